The timed burette scripts always run against a burette with default settings: a 20 mL cylinder and a 2 s fill. The simulator can be configured with another capacity or fill time, yet no script shows that deliveries and fills obey those settings as time runs. A script should be able to say which settings its burette has, with the existing scripts unchanged. Please cover a cylinder smaller than 20 mL, a larger one, a refill of a small cylinder, a fill longer than 2 s and a fill that takes no time.

RepliesFollowTheRunningTime creates its burette with `SimBurette burette;` and then sends it each step of the script. A ScriptCase holds only a name and its steps, so a script has no way to ask for another burette. Every script therefore runs with the defaults of BuretteSettings: `capacityMl` 20, `fillMs` 2000 and the basic model.

Those two numbers are settings, not fixed properties of the simulator. BuretteSetup carries a BuretteSettings, so a user can start instrument-sim with another cylinder or another fill time. If the code that stops a delivery used a literal 20, or the code that ends a fill used a literal 2000, the present scripts would still pass. The replies over running time are where such a mistake would show, so that is where I want to vary the settings.

The smallest way to do this is to give ScriptCase a third member of type BuretteSettings, placed last and with an empty default initialiser. The existing cases list a name and steps only, so they remain valid aggregates and get the same default burette as before. The test body then passes that member to the SimBurette constructor, which already takes a BuretteSettings. Nothing else in the loop has to change.

I considered writing a separate TEST for each setting. Each would repeat the address prefix, the line ends and the loop over steps, and would lose the trace that names the failing step unless that were copied too. A second parameterised suite has the same drawback. Settings are a property of the burette that a script runs against, so they belong in the script's own data. The new cases can use designated initialisers such as `{.capacityMl = 5}`, so a reader sees only what differs from the default.

For a small cylinder I ask for 4 mL and then 3 mL at time 0, with a capacity of 5 mL. At 10 mL/min, 6000 ms deliver 1 mL. Under the present lines the burette has room for all 7 mL, so VO at 31000 ms would answer V=5.167 and RS would answer BUSY. With the 5 mL setting the same steps must give V=5.000 and READY. A further DA is acknowledged but moves nothing, as in the existing script for 20 mL.

A larger cylinder needs its own case, because a limit that took the lower of 20 and the setting would pass the small one. Two deliveries of 15 mL are requested from a 50 mL burette. It passes V=20.000 at 120000 ms and must still be BUSY with V=25.000 at 150000 ms. With the default burette the volume at 150000 ms would stay at 20.000 mL. The delivery ends at 30 mL, which is the sum requested and still below the capacity.

The refill case combines both settings: 5 mL and 500 ms. The burette is emptied, filled at 31000 ms, still busy at 31499 ms and ready at 31500 ms. It then delivers another 5 mL, with V=2.500 after 15000 ms. This pins down that a fill makes the whole configured volume available again, and not just that it resets the displayed volume.

For the fill time alone I use 10000 ms and 0 ms. After BF at 6000 ms, the default burette answers READY at 8000 ms. With the longer fill it must answer BUSY at that moment and refuse DA with ERROR, until 16000 ms. With a fill of 0 ms the burette must be READY in the same millisecond as BF, show V=0.000 and accept a new DA at once, even though BF interrupts a delivery halfway. This is the boundary case, and it relies on the end of a fill counting as ready, which the existing script already requires at 8000 ms.

Some care is needed with the moments at which I check READY after a delivery. The volume is a floating-point value, and the exact millisecond at which a delivery reaches its target could depend on rounding. I check about a second after the computed end, at 31000 ms instead of 30000 ms and at 181000 ms instead of 180000 ms. The end of a fill is an integer time in milliseconds, so there I can check the last busy millisecond and the first ready one.

The comments also need attention. The text above the scripts explains 20 mL and the 8000 ms limit as if they held for every script, and the comments on the fill and capacity cases give 2 s and 20 mL without saying that these are defaults. I will word them as defaults and explain the figures of the new cases next to them. The steps and replies of the existing scripts stay as they are, and the simulator itself should need no change, since its constructor already accepts these settings.

@@ -89,6 +89,8 @@
 struct ScriptCase {
   const char* name;
   std::vector<Step> steps;
+  // The burette the script runs against. A script that leaves it out gets the default burette.
+  BuretteSettings settings = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +100,7 @@
 // One burette for the whole script, so deliveries and fills carry over from step to step. The
 // trace names the failing step.
 TEST_P(SimBuretteScriptTest, RepliesFollowTheRunningTime) {
-  SimBurette burette;
+  SimBurette burette(GetParam().settings);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << step.command << " at " << step.ms << " ms");
     EXPECT_EQ(burette.receive("01" + step.command + "\r\n", step.ms), step.reply + "\r\n");
@@ -108,7 +110,9 @@
 // At 10 mL/min a burette delivers 1/6 mL a second. DA0.50 at 1000 ms shows 0.250 at 2500 ms and
 // 0.500 at 4000 ms. Raising the target to 2.00 at 3000 ms ends the delivery at 12000 ms, 2 mL
 // after the start. Asking for 25 mL stops at 20 mL, and a later DA is acknowledged but changes
-// nothing. During a fill, DA answers ERROR until 8000 ms.
+// nothing. During a fill, DA answers ERROR until 8000 ms. These figures are those of the default
+// burette, 20 mL and a fill of 2000 ms. The last cases give their own settings; the speed stays
+// 10 mL/min, so 1 mL always takes 6000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SimBuretteScriptTest,
     testing::Values(
@@ -129,8 +133,8 @@
                     {9000, "VO", "V=1.500"},
                     {12000, "VO", "V=2.000"},
                     {20000, "VO", "V=2.000"}}},
-        // A fill brings the burette back to 0 mL and keeps it busy 2 s;
-        // it cannot deliver meanwhile.
+        // A fill brings the burette back to 0 mL and keeps it busy for the
+        // default 2 s; it cannot deliver meanwhile.
         ScriptCase{"fill",
                    {{0, "DA1.00", "01Y"},
                     {6000, "VO", "V=1.000"},
@@ -145,7 +149,7 @@
         // A fill stops a delivery on its way.
         ScriptCase{"fill_during_delivery",
                    {{0, "DA1.00", "01Y"}, {3000, "BF", "01Y"}, {6000, "VO", "V=0.000"}, {6000, "RS", "READY"}}},
-        // Never more than the capacity (20 mL, reached after 2 min).
+        // Never more than the capacity (20 mL by default, reached after 2 min).
         ScriptCase{"capacity",
                    {{0, "DA15.00", "01Y"},
                     {0, "DA10.00", "01Y"},
@@ -154,7 +158,59 @@
                     {300000, "VO", "V=20.000"},
                     {300000, "RS", "READY"},
                     {300000, "DA1.00", "01Y"},
-                    {400000, "VO", "V=20.000"}}}),
+                    {400000, "VO", "V=20.000"}}},
+        // A 5 mL cylinder stops at 5 mL, after 30 s, though 7 mL were asked for.
+        ScriptCase{"small_capacity",
+                   {{0, "DA4.00", "01Y"},
+                    {0, "DA3.00", "01Y"},
+                    {15000, "VO", "V=2.500"},
+                    {29000, "RS", "BUSY"},
+                    {31000, "VO", "V=5.000"},
+                    {31000, "RS", "READY"},
+                    {31000, "DA1.00", "01Y"},
+                    {40000, "VO", "V=5.000"}},
+                   {.capacityMl = 5}},
+        // A 50 mL cylinder goes on past 20 mL, up to the 30 mL asked for.
+        ScriptCase{"large_capacity",
+                   {{0, "DA15.00", "01Y"},
+                    {0, "DA15.00", "01Y"},
+                    {120000, "VO", "V=20.000"},
+                    {150000, "VO", "V=25.000"},
+                    {150000, "RS", "BUSY"},
+                    {181000, "VO", "V=30.000"},
+                    {181000, "RS", "READY"}},
+                   {.capacityMl = 50}},
+        // Once refilled, a small cylinder delivers its whole volume again.
+        ScriptCase{"refill_of_a_small_capacity",
+                   {{0, "DA5.00", "01Y"},
+                    {31000, "VO", "V=5.000"},
+                    {31000, "BF", "01Y"},
+                    {31499, "RS", "BUSY"},
+                    {31500, "RS", "READY"},
+                    {31500, "DA5.00", "01Y"},
+                    {46500, "VO", "V=2.500"},
+                    {62000, "VO", "V=5.000"}},
+                   {.capacityMl = 5, .fillMs = 500}},
+        // A fill of 10 s still refuses a delivery when the default one is over.
+        ScriptCase{"long_fill",
+                   {{6000, "BF", "01Y"},
+                    {8000, "RS", "BUSY"},
+                    {8000, "DA0.10", "ERROR"},
+                    {15999, "RS", "BUSY"},
+                    {16000, "RS", "READY"},
+                    {16000, "DA0.10", "01Y"},
+                    {16600, "VO", "V=0.100"}},
+                   {.fillMs = 10000}},
+        // A fill that takes no time leaves the burette ready at once, even
+        // when it stops a delivery on its way.
+        ScriptCase{"immediate_fill",
+                   {{0, "DA1.00", "01Y"},
+                    {3000, "BF", "01Y"},
+                    {3000, "RS", "READY"},
+                    {3000, "VO", "V=0.000"},
+                    {3000, "DA0.10", "01Y"},
+                    {3600, "VO", "V=0.100"}},
+                   {.fillMs = 0}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // ---- Lines from a stream ----------------------------------------------------------------
